The tests for refs.json do not notice what a load does to links the design already holds. The refusal cases start from a design without links and compare only its recipe, counter, identifier and history. The over-deep nesting case compares nothing after the refusal. The cases that load a package with no refs.json, or with an empty list, start from a design with no links to lose. Please make these tests prove that a refused load keeps the existing links, including where their files were found, and that a successful load without links clears them.

A load that fails is promised to leave the design exactly as it was, undo history included. For a test of refs.json, the links are the part of the design that matters most, yet they are the part the refusal checks miss. Each case in the loop builds an empty `Design`, calls `withHistory`, takes a `Before`, and compares it after the refusal. `Before` holds the recipe text, the id counter, the identifier, the undo and redo names and the number of open transactions. The recipe text is the design.json document, whereas links are stored in refs.json, so no field of `Before` covers them.

The starting design makes this worse. `Design loaded(sharedRegistry())` followed by `withHistory` gives a design with one or two parameters and no linked component. Even a comparison that did cover links would have nothing to compare. Both halves need mending: the design has to hold a link before the refused load, and the check has to look at that link afterwards.

Take the case whose refs.json is `refsWith("3")`, refused because a link is not an object. Suppose the restore step forgot the links. Under the present lines the recipe, counter and history would still match, and the test would pass. Under the new lines the design starts with Arm's link, found at /work/parts/arm.kxdesign and resolved. `linksOf` then gives the refs.json text followed by the line "/work/parts/arm.kxdesign resolved". If the link were lost, the second call would give an empty string and the comparison would fail.

I put the comparison in a helper in this file and leave `Before` alone. `Before` comes from the shared fixtures, and other tests probably use it for loads that have nothing to do with links. The helper also suits the nesting case, which expects the same code and the same "The file cannot be opened: " sentence but compares nothing afterwards. There the loaded design holds the carried record of an unknown feature as well as Arm's link. Both are written to refs.json, so comparing that text covers both.

The refs.json text alone is not enough, because only `path`, `design` and `stamp` of a link are saved. A restore that kept those three but dropped `found`, `resolved` or `outOfDate` would still pack to the same text. `linksOf` therefore adds one line per linked component with these unsaved fields. `ExternalLink` declares no equality operator, and a string also gives a readable failure message, so I compare text. Packing without a base folder writes the stored path, so setting `found` does not alter the refs.json part.

The helper first asserts that `linksOf` is not empty. Without that guard, someone could later pass it a design without links and be back to a check that shows nothing. In the loop I fill in `found` and `resolved` after `withHistory`, because that function ends with an undo, and I want the values to be in place when the snapshot is taken.

The successful loads have the mirror-image weakness. `loaded` is fresh when the package without refs.json is read, so `externalComponents()` being empty would also hold if the load never cleared old links. The load of the format 7 package with an empty list has no expectation directly after it at all. I load the linked design first, assert that Arm is its only external component, and then load the package without links. The same is repeated before the empty list, since the first of these loads has already cleared the link. With `[arm]` before and an empty list after, the check shows that the load replaced the links.

Nothing in the program has to change, and I expect every new check to pass, because loading is documented to restore the design on failure and to read the file into the design on success. The existing codes and messages stay as strict as they are: the helper builds the same sentence from `says`, and the nesting case passes its reason without the prefix and the final full stop, which the helper adds. What still has to be confirmed by running the tests is that the restore also keeps the unsaved fields.

@@ -49,6 +49,28 @@
 
 // The links text is pasted in as given, so a caller joins several link objects with commas.
 std::string refsWith(const std::string& links) { return "{\"format\": 1, \"links\": [" + links + "]}"; }
+
+// The links a design holds, as text: the refs.json it is packed with, then a line for each linked
+// component with what is known of its file but not saved. Empty when there are no links.
+std::string linksOf(const Design& d) {
+  std::string text = entryText(packedDesign(d), "refs.json");
+  for (const ComponentId id : d.externalComponents()) {
+    const ExternalLink& link = *d.findComponent(id)->external;
+    text += link.found.string() + (link.resolved ? " resolved" : "") + (link.outOfDate ? " out of date" : "") + "\n";
+  }
+  return text;
+}
+
+// The load must be refused as damaged because of `says` and leave the design as it was. Before
+// compares the text of design.json, which has no links, so they are compared beside it.
+void expectRefusedUnchanged(Design& loaded, const Bytes& file, const std::string& says) {
+  const Before before(loaded);
+  const std::string links = linksOf(loaded);
+  ASSERT_FALSE(links.empty()) << "the design needs a link that the load could lose";
+  expectRefusal(DesignFile::unpack(loaded, file), core::code::damaged, "The file cannot be opened: " + says + ".");
+  EXPECT_EQ(Before(loaded), before);
+  EXPECT_EQ(linksOf(loaded), links);
+}
 
 // The written entry is two-space indented, with keys in the order component, path, design, stamp.
 // After reading it back, found is empty and resolved and outOfDate are false, and packing again
@@ -81,9 +103,15 @@
   EXPECT_FALSE(zip.readEntry("refs.json"));
   Linked l;
   Design loaded(sharedRegistry());
+  // Both loads without links start from a design that holds Arm's link, which they must clear.
+  (void)ok(DesignFile::unpack(loaded, packedDesign(l.d)));
+  ASSERT_EQ(loaded.externalComponents(), std::vector<ComponentId>{l.arm});
   (void)ok(DesignFile::unpack(loaded, withRefs(l.d, "")));
   EXPECT_TRUE(loaded.externalComponents().empty());
+  (void)ok(DesignFile::unpack(loaded, packedDesign(l.d)));
+  ASSERT_EQ(loaded.externalComponents(), std::vector<ComponentId>{l.arm});
   (void)ok(DesignFile::unpack(loaded, withRefs(l.d, "{\"format\": 7, \"links\": []}")));
+  EXPECT_TRUE(loaded.externalComponents().empty());
   const std::string arm = std::to_string(l.arm.value);
   (void)ok(DesignFile::unpack(
       loaded, withRefs(l.d, "{\"format\": 7, \"links\": [{\"component\": " + arm +
@@ -134,15 +162,13 @@
   };
   for (const auto& [refs, says] : cases) {
     SCOPED_TRACE(says);
-    Design loaded(sharedRegistry());
-    withHistory(loaded);
-    const Before before(loaded);
-    // Every refusal has code damaged, with the specific reason wrapped in the
-    // file-cannot-be-opened sentence. Before compares the loaded design, history included, with
-    // its state before the load.
-    expectRefusal(DesignFile::unpack(loaded, withRefs(l.d, refs)), core::code::damaged,
-                  "The file cannot be opened: " + says + ".");
-    EXPECT_EQ(Before(loaded), before);
+    // The design loaded into has a history and a link whose file was found; a refusal keeps both.
+    Linked loaded;
+    withHistory(loaded.d);
+    ExternalLink& held = *loaded.d.findComponent(loaded.arm)->external;
+    held.found = "/work/parts/arm.kxdesign";
+    held.resolved = true;
+    expectRefusedUnchanged(loaded.d, withRefs(l.d, refs), says);
   }
 }
 
@@ -171,10 +197,12 @@
   // 100000 nested brackets go past the nesting the reader accepts, so the load is refused as
   // nested too deeply.
   std::string deep = R"({"feature":300,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  expectRefusal(DesignFile::unpack(loaded, packageOf({{"manifest.json", entryText(file, "manifest.json")},
-                                                      {"design.json", dumped(document)},
-                                                      {"refs.json", refsWith(deep)}})),
-                core::code::damaged, "The file cannot be opened: refs.json: a link is nested too deeply.");
+  // The design keeps the carried record and Arm's link from the load before.
+  expectRefusedUnchanged(loaded,
+                         packageOf({{"manifest.json", entryText(file, "manifest.json")},
+                                    {"design.json", dumped(document)},
+                                    {"refs.json", refsWith(deep)}}),
+                         "refs.json: a link is nested too deeply");
 }
 
 // A link with no found path keeps its stored text whatever the folder. Once found, the path is
